Borders thinner than one pixel come out uneven or vanish: at scale 1, a square-cornered border 0.5 wide can lose its bottom and right sides. Draw such borders one pixel wide wherever the rectangle has room, rounded corners included, so that thin outlines stay visible.

strokeRect builds a border from strips, each handed to fillRect with the raw `width`. Every edge of a strip is rounded to a whole pixel by itself, so a strip under one pixel wide may round to one pixel or to none, depending on where it lies. Take a rectangle at the origin, 10 by 10, with width 0.5 at scale 1. The top strip runs from 0 to 0.5 and becomes row 0, but the bottom strip runs from 9.5 to 10, and both edges round to 10, so it disappears. The right side is lost in the same way, and with width 0.25 all four sides vanish.

I widen the border before any geometry is derived from it, to at least `1.0 / scale`. In the example both 0.5 and 0.25 become 1, so the top strip covers row 0, the bottom strip covers row 9, and the sides fill the rows between them. Changing how fillRect rounds would be the wrong place, because neighbouring rectangles probably rely on shared edges rounding alike. strokeRoundedRect needs the same rule, since its inner outline is `placed` inset by `width` and its inner radius is also reduced by `width`. Widening before both keeps the two curves concentric.

A tiny rectangle needs care. Widening to a full pixel regardless would make the top and bottom strips overlap in a rectangle one pixel high, and a translucent colour would darken there. I therefore limit the widening to half the shorter side, so that strips can meet but not overlap because of it. A 10 by 1 rectangle with width 0.5 at scale 1 keeps 0.5. The limit applies only to the widening, so a width of a pixel or more passes through unchanged, and a width of zero or less should still draw nothing.

The switch strokes its disc with width 0.5, so at scale 1 that ring becomes a full pixel and looks stronger, while at scale 2 it is already one pixel and stays as it is. Tests should pin all four sides for widths 0.5 and 0.25 at scale 1, square and rounded, as well as an unchanged width of 2 and a translucent border on the one-pixel-high rectangle.

@@ -58,6 +58,14 @@
 // std::lround would, without the library call each of a pixel's four components paid.
 std::uint8_t canvasByte(double component) {
     return static_cast<std::uint8_t>(component + 0.5);
+}
+
+// The width to draw a border of `rect` with: at least one pixel. The edges of a thinner side can round to
+// the same pixel, which loses the side: at scale 1 a bottom side from 9.5 to 10 would be 10 to 10. The
+// widening stops at half the shorter side, so that it never makes opposite sides overlap; a width of a
+// pixel or more is kept as it is.
+double canvasBorderWidth(double width, const Rect& rect, double scale) {
+    return std::max(width, std::min({1.0 / scale, rect.width() / 2, rect.height() / 2}));
 }
 
 // A colour's component out of 255, held in its range; one that is not a number counts as none.
@@ -170,7 +178,9 @@
     }
     // The top and bottom strips take the full width and the side strips only the height between
     // them, so a translucent border does not darken where they meet. A 10 by 10 rectangle with
-    // width 2 gets sides 6 high.
+    // width 2 gets sides 6 high. A width below one pixel is widened first, so that no strip rounds
+    // away to nothing.
+    width = canvasBorderWidth(width, rect, scale_);
     fillRect({rect.x(), rect.y(), rect.width(), width}, color);
     fillRect({rect.x(), rect.maxY() - width, rect.width(), width}, color);
     fillRect({rect.x(), rect.y() + width, width, rect.height() - 2 * width}, color);
@@ -202,6 +212,8 @@
         return;
     }
     const Rect placed = rect.offsetBy(state_.origin.x, state_.origin.y);
+    // Widened before the inner shape is worked out, so that its edges and its radius both follow.
+    width = canvasBorderWidth(width, placed, scale_);
     const Rect inner = placed.insetBy({width, width, width, width});
     // Taking the width off the radius gives both curves the same centre: with radius 8 and width
     // 2, the outer arc is centred 8 points in and the inner one at 2 + 6 = 8.
